When a test of moving a selection with its wires fails, the output says too little to act on. A move that should have left the page alone, or a selection that ends up in the wrong place, is reported only as a false condition. A wrong outcome does not appear by name. The common-emitter fixture ignores whether its drawing could be read, so a missing drawing turns into a blank page. Failures should name the cells, anchors and outcomes that are wrong, and an unreadable drawing should fail the test with its reason. No existing check may become weaker.

The weakest place is `common_emitter`. It calls `init_page`, then `read_pair` on the stage-without-sources directory, and drops the `PairRead` that comes back. `read_pair` changes nothing when the text file cannot be read, so the function then returns the blank page that `init_page` made. The tests that use the page go on to compare pictures against blanks, and nothing in their output mentions a file.

Worse, a blank page has nothing on it for the wiring check to object to. A check that expects no findings on this fixture would therefore probably pass without any drawing at all. That is reason enough to make the fixture itself fail, not merely to print a hint beside some later failure.

The anchor table needs the same care. `PairRead` has separate flags, `text` and `data`, and the anchors stay as they were when the data file cannot be read. In that case the picture would be there but its symbols would be ordinary characters, and the moves would go wrong for a reason that looks like a bug in `region::move`. I check both flags. The tests already depend on both files being read, so neither check asks for anything new of a sound source tree.

For the reason I use what the program already offers. `PairRead` carries `text_error` and `text_reason`, and `reason_of` turns exactly such a pair, held in a `PairProblem`, into text. A held lock is a separate case with its own flag, `locked`, and probably with no errno, so I name it directly. With the directory missing, the present function silently returns a blank page. The new one fails with "no picture read from", the directory, and the system's text for the errno, which for a missing path is "No such file or directory". The anchor message gives only the directory, because `PairRead` keeps no reason for the data file.

I use `EXPECT_TRUE` in the fixture and not `ASSERT_TRUE`, because the fatal assertions of the test library return from the function without a value and so only work in functions returning void. `common_emitter` returns a `Page`, and the `page` member of `WireCase` fixes that signature. The test therefore carries on with the blank page and may fail further, but the first message printed states the cause.

The second weakness is in the test body. A move that is not made must leave the page as it was, and this is checked with one `EXPECT_TRUE` over the comparison of `map` and the comparison of `occupied` together. On failure it prints the expression and says it is false. It does not say whether the picture or the anchor table changed, or where. Suppose a refused move blanked the dash at column 14 of row 4. The present output is just that false condition, while the new output reads "cell (14, 4): code 32, not 45".

I get this by comparing a description of the differences with the empty string, which is how `findings` is already used in this file. The description visits every cell of the picture and every one of the `kPositions` anchor entries, so it is empty exactly when both arrays are equal, and the check stays as strict as before. I print character codes as numbers, because the picture holds codes that do not print well, 0 among them. An anchor is given as column and row, derived from its position with `kAreaColumns`, since a bare index such as 415 would have to be divided by 80 by hand to find (15, 5).

The selection gets the same treatment. `CellSet` has `for_each` and `has`, so I list the cells that are selected and should not be, then those that should be and are not. Between them the two passes cover both directions of inequality, so an empty list again means equal sets. This replaces the bare comparison both after a move that is made and after one that is refused. A selection that is off by one column then shows up as two edges of cells, which is easy to recognise.

The last gap is the outcome. `MoveOutcome` is a scoped enum without a printer, so the test library most likely shows it as raw bytes. A `PrintTo` for it would have to live in `traxelon::region` to be found, and another test file could define the same one. A local function returning the name, used in the message of the existing `EXPECT_EQ`, avoids that and leaves the comparison itself untouched. The message also gives the move asked for and the values `dx` and `dy` hold afterwards, because `move` may clamp them, and a clamped move is a likely cause of a surprising outcome.

No case in the table needs another expectation. I leave the comparison of the picture's rows alone, since it already compares two vectors of strings and the library prints both. The only additional condition is that the fixture's two files were really read; everything else states the existing conditions in a form that explains itself when it fails. The descriptions need string streams, so `<sstream>` joins the includes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,45 @@
   for (const circuit::Finding& f : circuit::check(circuit::Circuit(page)))
     lines += circuit::format_finding(f, false);
   return lines;
+}
+
+// Where `page` is not as `expected`: a line for each cell of the picture and each entry of the
+// anchor table that differs, "" when none does.
+std::string differences(const Page& page, const Page& expected) {
+  std::ostringstream lines;
+  for (int row = 0; row < kMapRows; ++row)
+    for (int col = 0; col < kMapColumns; ++col)
+      if (page.map[col][row] != expected.map[col][row])
+        lines << "cell (" << col << ", " << row << "): code " << page.map[col][row] << ", not "
+              << expected.map[col][row] << "\n";
+  for (int at = 0; at < kPositions; ++at)
+    if (page.occupied[at] != expected.occupied[at])
+      lines << "anchor (" << at % region::kAreaColumns << ", " << at / region::kAreaColumns
+            << "): record " << page.occupied[at] << ", not " << expected.occupied[at] << "\n";
+  return lines.str();
+}
+
+// The same for a selection: a line for each cell that is in only one of the two.
+std::string differences(const region::CellSet& cells, const region::CellSet& expected) {
+  std::ostringstream lines;
+  cells.for_each([&](int col, int row) {
+    if (!expected.has(col, row))
+      lines << "cell (" << col << ", " << row << "): selected, but should not be\n";
+  });
+  expected.for_each([&](int col, int row) {
+    if (!cells.has(col, row))
+      lines << "cell (" << col << ", " << row << "): not selected, but should be\n";
+  });
+  return lines.str();
+}
+
+const char* name_of(region::MoveOutcome outcome) {
+  switch (outcome) {
+    case region::MoveOutcome::kMoved: return "kMoved";
+    case region::MoveOutcome::kAtEdge: return "kAtEdge";
+    case region::MoveOutcome::kWiresBreak: return "kWiresBreak";
+  }
+  return "no known outcome";
 }
 
 // The picture's rows from `first` to `last`, without trailing blanks.
@@ -61,11 +101,18 @@
                            line({{2, "A-------+-------B"}}), line({{10, "|"}}), line({{10, "Y"}})});
 }
 
-// The common-emitter stage without its sources, as the example was drawn at first.
+// The common-emitter stage without its sources, as the example was drawn at first. The test
+// fails when the pair cannot be read, rather than going on quietly with a blank page.
 Page common_emitter() {
+  const std::string dir = TRAXELON_SOURCE_DIR "/tests/drawings/stage-without-sources";
   Page page;
   init_page(page);
-  read_pair(page, TRAXELON_SOURCE_DIR "/tests/drawings/stage-without-sources");
+  const PairRead read = read_pair(page, dir);
+  const std::string reason =
+      read.locked ? std::string("another process holds its lock")
+                  : reason_of(PairProblem{dir, read.text_error, read.text_reason});
+  EXPECT_TRUE(read.text) << "no picture read from " << dir << ": " << reason;
+  EXPECT_TRUE(read.data) << "no anchor table read from " << dir;
   return page;
 }
 
@@ -231,14 +278,17 @@
   region::CellSet cells = region::select(page, c.rect);
   const region::CellSet selected = cells;
   int dx = c.dx, dy = c.dy;
-  EXPECT_EQ(region::move(page, cells, dx, dy), c.outcome);
+  const region::MoveOutcome outcome = region::move(page, cells, dx, dy);
+  EXPECT_EQ(outcome, c.outcome) << name_of(outcome) << ", not " << name_of(c.outcome)
+                                << ", for a move by (" << c.dx << ", " << c.dy
+                                << "); dx and dy are now (" << dx << ", " << dy << ")";
   EXPECT_EQ(rows(page, c.first, c.first + static_cast<int>(c.picture.size()) - 1), c.picture);
   if (c.outcome == region::MoveOutcome::kMoved) {
     EXPECT_EQ(findings(page), found);
-    EXPECT_TRUE(cells == selected.moved(c.dx, c.dy));
+    EXPECT_EQ(differences(cells, selected.moved(c.dx, c.dy)), "");
   } else {
-    EXPECT_TRUE(page.map == before.map && page.occupied == before.occupied);
-    EXPECT_TRUE(cells == selected);
+    EXPECT_EQ(differences(page, before), "");
+    EXPECT_EQ(differences(cells, selected), "");
   }
 }
 
